Routines called by name do not treat arguments passed by reference alike. F_EXIT writes its argument back even when an exception ends the call. The operation dispatchers, F_PRINT and the record actions write back only on a normal return, so a run ended from a hook loses what the call had set. Rework this argument handling so that the caller's variables receive the values of that moment however the call ends, including the ok flag's starting value. The rule should be stated once, without hand-kept argument counts for actions or filler values for unusual dispatchers. Normal returns must give the same results.

Blocks call these routines with some arguments by reference, and each kind of routine handles those arguments with its own code. The function defineDispatcher copies the arguments into a vector called locals, keeps the ok flag in a separate variable, calls form::dispatch and then loops over the arguments to write them back. The function defineAction has its own copy of the same two loops, F_PRINT has a one-argument version, and F_EXIT declares a local struct named WriteBack whose destructor does the writing.

The four versions differ in behaviour. In F_EXIT the destructor runs on a return and on an exception alike, and the comment there says that this is the reason for it. In the other three the writing is an ordinary statement after the call. If form::dispatch or a record action throws, that statement is skipped and the caller's variables keep their old contents.

This is an ordinary situation in the form engine, because the exit operation ends the run from inside a block, and form::breakRun is declared as not returning. It probably throws, as the WriteBack comment suggests. A hook that calls F_EXIT while F_APPE is being dispatched therefore most likely unwinds through the dispatcher. F_EXIT's own argument reaches the hook, but nothing that F_APPE was given by reference reaches the block that called F_APPE.

Take F_OPEN(5, 2, @opened) with opened holding false. The count is 3 and the ok flag is at position 2, so ok starts as true, and suppose the main block leaves it true before the after hook raises an error. Under the present lines the write-back loop is not reached and opened is still false, although the operation had answered true. Under the new lines the destructor runs during the unwinding and opened becomes true.

When nothing throws, the same call gives the same result as before. If the main block sets ok to false and dispatch returns, the routine returns false and opened is false, both today and afterwards. The arguments 5 and 2 are still passed by value, and nothing is written for them because isRef is false at their positions.

I want a single small class, PassedArgs, that copies the arguments in its constructor and writes the referenced ones back in its destructor. The obvious alternative is to repeat the WriteBack struct in defineDispatcher, defineAction and F_PRINT. That would fix the behaviour but leave four pieces of code to keep in step, and they already differ from one another. A catch block that writes and rethrows would need the loop twice in each routine, so it is worse.

The lifetimes need some care. The operation receives references into the vector, so PassedArgs sizes it once and offers no way to grow it, and copying the object is deleted because a second copy would write back twice. The references to the caller's variables are still valid during unwinding, because those variables belong to outer code that the exception has not reached yet.

The destructor moves each value into Args::set instead of copying it, since an allocation failure inside a destructor would terminate the program. This is safe only if the returned value has been copied out before the destructor runs. It has, because the routines return through a reference: returning passed[0], or ok declared as rt::Value&, makes a copy and cannot turn into an implicit move out of the vector.

The starting value of the ok flag leads to a change that callers can notice. F_FIND starts ok as false whatever the caller passed. If its before hook throws without touching ok, and the caller's variable held true, that variable keeps true today and becomes false afterwards. I consider this right: on a normal return the caller already never sees its own starting value again, and the flag should say how far the operation got.

F_IMAGE needs separate thought because it has no ok flag among its arguments. Today this is expressed by an okAt of 1 with a count of 1, so the loop never meets that position. I give the case a name, kNoOk, and let dispatchPassed use a local value as the flag. Enlarging the vector by one place would be shorter, but then a second argument passed by reference to F_IMAGE would receive the flag, which does not happen now.

The optional parameters of defineDispatcher are awkward for the same reason. F_UP and F_DOWN have to pass true for okStart merely to reach mainOf, and F_FIND passes a bare false. A small DispatchOptions struct lets these calls name the one thing they change. Designated initializers are available, since rt/value.h already relies on C++20 features such as requires clauses. The ordinary dispatcher calls keep their form, because code, count and position are all they need.

For the record actions, the hand-written count can go completely. Each action is a plain function whose parameters are all references to rt::Value, so a template on the parameter pack knows the count and can pass the values in order. At present a count that is too small would make the lambda read past the end of the vector without a check. With the count taken from form::groupAction itself, F_FRMGROUP gets 4 places because the function has 4 parameters. Parameters that the action takes as const are still written back unchanged, as they are today.

F_PRINT keeps its scope and the three variables declared before the dispatch, and only the lines after them change. It becomes a call of dispatchPassed with code 26, count 1 and the flag at position 0. That starts the flag as true and passes it by reference, exactly as the present lines do. F_EXIT shrinks to a PassedArgs of one argument, the call and the return, and the explanation of the destructor moves to the class, where it now covers all of these routines.

A test should replace a hook of an operation with a block that changes a referenced argument and then throws, and check that the caller's variable has the new value once the exception is caught. The same check belongs on F_PRINT, and on a record action if one can be made to fail after it has changed its fields. Further cases should pin down F_FIND's false start on a throw, a normal F_OPEN returning the same value that it writes, and a second reference passed to F_IMAGE staying untouched. An F_EXIT case should confirm that its argument still arrives when the run ends.

@@ -1,6 +1,7 @@
 // The form engine's routines by name, for the forms and hooks that call them from blocks: the run,
 // the operation table and its dispatchers, the record actions, the state and the entry points.
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kvor/registers/form_engine.h"
 #include "kvor/registers/form_state.h"
@@ -15,54 +16,95 @@
 // they declare.
 rt::Value arg(rt::Args& a, size_t i) { return i < a.count() ? a[i] : rt::Value(); }
 
+// The arguments of one call by name, as a fixed number of values the routine works on. Those the
+// caller passed by reference are written back when this object ends.
+//
+// A destructor does the writing because a routine may be left by an exception as well as by a
+// return: F_EXIT called from a hook ends the run from inside the operation. A plain assignment
+// after the call would then be skipped, and the caller would lose what had been set so far.
+class PassedArgs {
+ public:
+  // Sized once and never grown, because references to the values are handed out. A missing
+  // trailing argument still gets its place, so blocks find the others at fixed positions.
+  PassedArgs(rt::Args& args, size_t count) : args_(args), values_(count) {
+    for (size_t i = 0; i < count; ++i) values_[i] = arg(args, i);
+  }
+  // Arguments past the count are left alone. The values are moved, so a routine must return a copy
+  // of the one it answers with; returning it through a reference does that.
+  ~PassedArgs() {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (args_.isRef(i)) args_.set(i, std::move(values_[i]));
+  }
+  PassedArgs(const PassedArgs&) = delete;
+  PassedArgs& operator=(const PassedArgs&) = delete;
+
+  rt::Value& operator[](size_t i) { return values_[i]; }
+
+  // The argument as an operation takes it: by reference when the caller passed it so, else by
+  // value.
+  form::Arg forOperation(size_t i) {
+    return args_.isRef(i) ? form::Arg::ref(values_[i]) : form::Arg(values_[i]);
+  }
+
+ private:
+  rt::Args& args_;
+  std::vector<rt::Value> values_;
+};
+
 // Truncates a number; a missing or non-numeric argument counts as 0.
 int intArg(rt::Args& a, size_t i) {
   const rt::Value v = arg(a, i);
   return v.isNumber() ? static_cast<int>(v.num()) : 0;
 }
 
-// A dispatcher by name: the arguments of the operation's main block, the ok flag at okAt (starting
-// as okStart whatever the caller passed); arguments passed by reference are written back.
-void defineDispatcher(const char* name, int code, size_t count, size_t okAt, bool okStart = true,
-                      int mainOf = 0) {
-  rt::defineRoutine(name, [code, count, okAt, okStart, mainOf](rt::Args& a) {
-    // Sized once and never grown, because the arguments built below point into it. A missing
-    // trailing argument still gets its place, so blocks find the others at fixed positions.
-    std::vector<rt::Value> locals(count);
-    for (size_t i = 0; i < count; ++i) locals[i] = arg(a, i);
-    rt::Value ok(okStart);
-    std::vector<form::Arg> args;
-    // For F_OPEN(5, 2, @opened) the block gets 5 and 2 by value and a reference to ok, as okAt is
-    // 2. Its answer lands in ok, which is both returned and copied to the caller's variable.
-    for (size_t i = 0; i < count; ++i) {
-      if (i == okAt)
-        args.push_back(form::Arg::ref(ok));
-      else if (a.isRef(i))
-        args.push_back(form::Arg::ref(locals[i]));
-      else
-        args.emplace_back(locals[i]);
-    }
-    form::dispatch(code, args, ok, mainOf);
-    // Written back only after the after hook has run, so the caller sees the final values; the
-    // bound on a.count() keeps to arguments that were passed.
-    for (size_t i = 0; i < count && i < a.count(); ++i)
-      if (a.isRef(i)) a.set(i, i == okAt ? ok : locals[i]);
-    return ok;
-  });
-}
-
-// A record action by name with its reference arguments written back.
-using Action = std::function<void(std::vector<rt::Value>&)>;
-// count must cover the highest index the action uses, since the action reads its vector without
-// checking. The routine returns nothing: results reach the caller only through arguments passed by
-// reference.
-void defineAction(const char* name, size_t count, Action action) {
-  rt::defineRoutine(name, [count, action](rt::Args& a) {
-    std::vector<rt::Value> locals(count);
-    for (size_t i = 0; i < count; ++i) locals[i] = arg(a, i);
-    action(locals);
-    for (size_t i = 0; i < count && i < a.count(); ++i)
-      if (a.isRef(i)) a.set(i, locals[i]);
+// The position of the ok flag for an operation that has none among its arguments.
+constexpr size_t kNoOk = static_cast<size_t>(-1);
+
+// What a few dispatchers do differently from the rest.
+struct DispatchOptions {
+  bool okStart = true;  // the ok flag before the first hook, whatever the caller passed
+  int mainOf = 0;       // another operation whose main block runs; 0 for the operation's own
+};
+
+// Runs an operation with the arguments of a call by name, the ok flag at okAt, and returns the
+// flag. The caller's variables get their values after the after hook has run, or as far as the
+// operation came when an exception ends it.
+rt::Value dispatchPassed(rt::Args& a, int code, size_t count, size_t okAt,
+                         DispatchOptions options = {}) {
+  PassedArgs passed(a, count);
+  // The dispatch needs a flag even when the caller has no argument for it; this one is only
+  // returned.
+  rt::Value own;
+  rt::Value& ok = okAt == kNoOk ? own : passed[okAt];
+  ok = rt::Value(options.okStart);
+  std::vector<form::Arg> args;
+  // For F_OPEN(5, 2, @opened) the block gets 5 and 2 by value and a reference to ok, as okAt is
+  // 2. Its answer lands in ok, which is both returned and copied to the caller's variable. The
+  // flag goes by reference even when the caller passed it by value or not at all.
+  for (size_t i = 0; i < count; ++i)
+    args.push_back(i == okAt ? form::Arg::ref(ok) : passed.forOperation(i));
+  form::dispatch(code, args, ok, options.mainOf);
+  return ok;
+}
+
+// A dispatcher by name: count arguments as the operation's main block takes them.
+void defineDispatcher(const char* name, int code, size_t count, size_t okAt,
+                      DispatchOptions options = {}) {
+  rt::defineRoutine(name, [code, count, okAt, options](rt::Args& a) {
+    return dispatchPassed(a, code, count, okAt, options);
+  });
+}
+
+// A record action by name. The number of arguments is that of the action's own parameters, each a
+// reference to a value. The routine returns nothing: results reach the caller only through
+// arguments passed by reference.
+template <class... P>
+void defineAction(const char* name, void (*action)(P...)) {
+  rt::defineRoutine(name, [action](rt::Args& a) {
+    PassedArgs passed(a, sizeof...(P));
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      action(passed[I]...);
+    }(std::index_sequence_for<P...>());
     return rt::Value();
   });
 }
@@ -93,7 +135,8 @@
   return [fn](rt::Args& a) { return rt::Value(fn(arg(a, 0))); };
 }
 
-// Each line gives the operation code, the number of arguments and the position of the ok flag.
+// Each line gives the operation code, the number of arguments and the position of the ok flag, then
+// in braces what the dispatcher does differently, if anything.
 // These must agree with the positions the operation's main block reads and sets.
 void registerDispatchers() {
   defineDispatcher("F_OPEN", 1, 3, 2);
@@ -120,15 +163,15 @@
   defineDispatcher("F_HOME", 16, 2, 1);
   defineDispatcher("F_END", 17, 2, 1);
   // The image has no ok flag: its only argument is the start mode, by reference.
-  defineDispatcher("F_IMAGE", 18, 1, 1);
+  defineDispatcher("F_IMAGE", 18, 1, kNoOk);
   defineDispatcher("F_CLOSE", 19, 2, 1);
   defineDispatcher("F_SWITCH", 21, 3, 2);
   // A second name for the same operation, with the same hooks and main block.
   defineDispatcher("F_TSWITCH", 21, 3, 2);
   // Runs the hooks of 22 around the main block of 11, so a replaced main of 11 serves F_PREVIOUS
   // and F_UP alike. F_DOWN pairs 23 with 10 in the same way.
-  defineDispatcher("F_UP", 22, 2, 1, true, 11);
-  defineDispatcher("F_DOWN", 23, 2, 1, true, 10);
+  defineDispatcher("F_UP", 22, 2, 1, {.mainOf = 11});
+  defineDispatcher("F_DOWN", 23, 2, 1, {.mainOf = 10});
   defineDispatcher("F_REDISP", 25, 2, 1);
   // The print creates the blocks the print loop and the screen view run, calling the register print
   // by name with and without the preview.
@@ -147,14 +190,11 @@
     scope.declare("CZYM_DRUK", stdPrint(false));
     scope.declare("CZYM_PRZEG", stdPrint(true));
     scope.declare("NT", rt::Value(""));
-    rt::Value ok(true);
-    form::dispatch(26, {form::Arg::ref(ok)}, ok);
-    if (a.isRef(0)) a.set(0, ok);
-    return ok;
+    return dispatchPassed(a, 26, 1, 0);
   });
   // ok starts as false, so the main block runs only when the before hook has set ok to true. The
   // hook does the search itself; the main block then refreshes the values and the display.
-  defineDispatcher("F_FIND", 27, 2, 1, false);
+  defineDispatcher("F_FIND", 27, 2, 1, {.okStart = false});
   defineDispatcher("F_MISCELL", 28, 3, 2);
   defineDispatcher("F_GROUP", 29, 4, 2);
   defineDispatcher("F_FILTER", 30, 3, 2);
@@ -167,13 +207,13 @@
 // thus fall back on the standard action, for example F_FRMAPPE from a new main of operation 12,
 // where F_APPE would dispatch to that same block again.
 void registerActions() {
-  defineAction("F_FRMAPPE", 2, [](std::vector<rt::Value>& v) { form::appendAction(v[0], v[1]); });
-  defineAction("F_FRMUPDATE", 2, [](std::vector<rt::Value>& v) { form::updateAction(v[0], v[1]); });
-  defineAction("F_FRMDELE", 2, [](std::vector<rt::Value>& v) { form::deleteAction(v[0], v[1]); });
-  defineAction("F_FRMMISCELL", 3, [](std::vector<rt::Value>& v) { form::miscAction(v[0], v[1], v[2]); });
-  defineAction("F_FRMGROUP", 4, [](std::vector<rt::Value>& v) { form::groupAction(v[0], v[1], v[2], v[3]); });
-  defineAction("F_FRMFILTER", 3, [](std::vector<rt::Value>& v) { form::filterAction(v[0], v[1], v[2]); });
-  defineAction("F_FRMORDER", 4, [](std::vector<rt::Value>& v) { form::orderAction(v[0], v[1], v[2], v[3]); });
+  defineAction("F_FRMAPPE", form::appendAction);
+  defineAction("F_FRMUPDATE", form::updateAction);
+  defineAction("F_FRMDELE", form::deleteAction);
+  defineAction("F_FRMMISCELL", form::miscAction);
+  defineAction("F_FRMGROUP", form::groupAction);
+  defineAction("F_FRMFILTER", form::filterAction);
+  defineAction("F_FRMORDER", form::orderAction);
 }
 
 void registerState() {
@@ -246,20 +286,11 @@
   rt::defineRoutine("BLCHANGE", [](rt::Args& a) { return BLCHANGE(arg(a, 0), arg(a, 1)); });
   rt::defineRoutine("CLEARBLOCK", noArguments(CLEARBLOCK));
   rt::defineRoutine("F_EXIT", [](rt::Args& a) {
-    rt::Value ok = arg(a, 0);
-    // The run ends from inside the block: the caller's variable is written first.
-    struct WriteBack {
-      rt::Args& args;
-      rt::Value& ok;
-      // A destructor does the writing because F_EXIT may be left by an exception as well as by a
-      // return; a plain assignment after the call would then be skipped. It holds references, so
-      // it writes the value ok has at that moment.
-      ~WriteBack() {
-        if (args.isRef(0)) args.set(0, ok);
-      }
-    } writeBack{a, ok};
-    F_EXIT(ok);
-    return ok;
+    // The run ends from inside the block: the caller's variable is written as F_EXIT is left, with
+    // the value the flag has at that moment.
+    PassedArgs passed(a, 1);
+    F_EXIT(passed[0]);
+    return passed[0];
   });
   rt::defineRoutine("F_TOEWID", noArguments(F_TOEWID));
   rt::defineRoutine("F_SETT", noArguments(F_SETT));
